The sfu update benchmark runs each case exactly once, so a row rests on a single measured time. One scheduling hiccup changes the ratio, and nothing shows how far the times scatter. I want an `-n` option giving the number of runs per case, from 1 to 100. A row should then show the median run with the fastest and slowest times beside it. If a run fails, its case should stop there and the row should show that run. Without arguments the output must stay as it is. Invalid values, unknown options and stray arguments should be refused with a usage text.

The loop over `cases` calls `runOnce` once per entry and prints that one `Result` directly: exit code, frames, measured time, floor, and the ratio of measured to floor. The ratio is the figure that matters, because it says how close sfu comes to the time any updater must wait for. It is built on a single sample, though. `main` takes no parameters, so the only way to get more samples is to start the whole program again and compare the tables by hand.

A single sample is weak here because the measured time is that of a process, from its start to its exit code. Process start-up and scheduling on the host are part of it, while the floor comes from byte counts and line rates. Any disturbance on the machine therefore goes straight into the ratio, and the row gives no hint that this has happened. Someone comparing two builds of sfu cannot tell a real change from a busy moment.

I repeat each case inside the benchmark and condense the runs into one row. A shell loop around the program would also give more samples, but it would repeat the table header every time and leave the arithmetic to the reader. The firmware files can serve all the runs, since `main` passes the same path for a case whatever the number of runs. The repetition goes into a new `runCase`, which calls `runOnce` with unchanged arguments, so one run is still measured in the same way.

For the summary I take the median rather than the mean. One slow run pulls a mean upwards, which is the very effect I want to remove. I also select the median run as a whole `Result`, not a median for each column. Frames and floor probably vary between runs when sfu has to repeat a request, so separate medians could combine a time from one run with a floor from another. With a single selected run, the printed ratio is the printed measured time over the printed floor whenever that floor is above 0.

`runCase` sorts the results by `measured`, and the row uses the element at `(results.size() - 1) / 2`. For an odd count that is the middle run. For an even count it is the faster of the two middle runs, which avoids averaging two `Result` values. The fastest and slowest times are then simply `front()` and `back()`.

Suppose three runs of a case measure 10.4, 12.0 and 10.1 seconds. The present lines run once and print 10.400s, and the other two times never exist. If the disturbed run happens to be the one taken, the row says 12.000s without any warning. With `-n 3` the sorted order is 10.1, 10.4, 12.0, the index is 1, and the row shows 10.400s as measured, followed by 10.100s and 12.000s as fastest and slowest.

Failed runs need a rule of their own. An update that aborts early can be much shorter than a complete one, so mixing it in would produce a fastest time that means nothing. It could also vanish behind a successful median, and the exit column would then read 0 although one run failed. So `runCase` returns as soon as a run has a code other than 0, and it returns that run alone. This covers the -1 that `Process::exitCode` gives for a timeout or a signal, and also the default `code` of -1 in `Result`.

For example, with `-n 5`, if the second run exits with 3, the remaining three runs of that case do not take place. The row shows 3 in the exit column, and its fastest and slowest times both equal the time of the failed run. That loses the good first run, but a benchmark row with a failure in it is a reason to look at the failure, not at the timings. The loop then goes on to the next case, as it does today after a failed run.

The default stays at one run, and the output for it has to stay the same, because somebody may compare or parse the table. The two extra columns and the line that explains the median appear only when `runs` is greater than 1. For one run, the header and the row print the same formats with the same values, and the line feed just moves into a `printf` of its own. `runCase` then returns a vector of one element whether the run succeeds or fails, and index 0 selects it.

I parse the option with `getopt`, which comes with `unistd.h`, already included for `getpid`. The number itself goes through `std::from_chars`, because `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `parseRuns` demands that the whole text is consumed and that the value lies between 1 and `kMaxRuns`. So `0`, `101`, `5x`, `-1` and an empty string are all refused. Zero in particular must not get through, because an empty result vector has no median.

The upper limit of 100 is a guard against a typing mistake, not a technical bound. The simulator paces its line like a real one, so every run costs at least its wire time, and an extra digit could keep the program busy for hours. When the option is given twice, the last value counts, which is the usual behaviour of command-line tools.

Arguments are checked before the temporary directory is created, so a refused call leaves nothing behind. The refusal prints the usage text to stderr and returns 2. One difference is visible to a caller: `main()` ignores whatever is passed today, whereas a stray argument now ends the program. I prefer that, because `sfu_bench 5` would otherwise run each case once and look as if it had obeyed.

A check should pin down four things. A call without arguments prints the seven columns it prints now, and `-n 1` prints the same ones. With `-n 3`, the measured time in each successful row lies between the fastest and the slowest. The values 0, 101 and `5x` give the usage text and exit code 2. A firmware file that sfu rejects would show the failure rule, but that needs a temporary change to the cases, so I would try it by hand.

@@ -8,17 +8,28 @@
 // updater must wait for on such a line: the bytes of every frame both ways at the rate of its
 // moment, plus the waits the update prescribes (the 30 ms drain after the return to 19200).
 // Measured is sfu as a process, from its start to its exit code.
+//
+// Usage: sfu_bench [-n runs]
+// With -n every case is run that many times (default 1). Its row is then the median run, with
+// the fastest and the slowest time beside it. A run that does not exit with 0 ends its case,
+// and the row shows that run alone.
 #include "sim/nxdirect/nxd_sim.hpp"
 #include "sim/nxdirect/nxd_sim_boot.hpp"
 #include "sim/nxdirect/nxd_sim_device.hpp"
 #include "tests/support/process.hpp"
 #include "tests/support/sfu_firmware_writer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +39,7 @@
 constexpr size_t kBlockBytes = 64;
 constexpr uint16_t kImage = 0x4160;        // solar charger, nonce path
 constexpr uint16_t kBatteryImage = 0x4309; // battery monitor, legacy path
+constexpr unsigned kMaxRuns = 100;         // of one case; each run takes its wire time
 
 struct Result {
     int code = -1;
@@ -78,9 +90,59 @@
     return r;
 }
 
+// Runs one case `runs` times and returns the results from the fastest to the slowest. A failed
+// run ends the case and is returned alone: its time does not compare with that of a complete
+// update, and its exit code must not hide behind the good runs.
+std::vector<Result> runCase(const std::string& firmware, unsigned baud, bool battery,
+                            unsigned runs) {
+    std::vector<Result> results;
+    for (unsigned i = 0; i < runs; ++i) {
+        const Result r = runOnce(firmware, baud, battery);
+        if (r.code != 0) {
+            return {r};
+        }
+        results.push_back(r);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.measured < b.measured; });
+    return results;
+}
+
+// The value of -n: a whole decimal number from 1 to kMaxRuns; none for anything else.
+std::optional<unsigned> parseRuns(std::string_view text) {
+    unsigned runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-n runs]\n"
+                 "  -n runs  how often each case is run, 1 to %u (default 1)\n",
+                 program, kMaxRuns);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned runs = 1;
+    int opt = 0;
+    while ((opt = ::getopt(argc, argv, "n:")) != -1) {
+        const std::optional<unsigned> value = opt == 'n' ? parseRuns(optarg) : std::nullopt;
+        if (!value) {
+            return usage(argv[0]);
+        }
+        runs = *value;
+    }
+    if (optind < argc) {
+        return usage(argv[0]);
+    }
+
     const auto dir =
         std::filesystem::temp_directory_path() / ("sfu_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -101,8 +163,15 @@
 
     std::printf("sfu update of %zu blocks of %zu bytes (%zu bytes of image), settings carried\n",
                 kBlocks, kBlockBytes, kBlocks * kBlockBytes);
-    std::printf("%-24s %-8s %6s %8s %10s %10s %7s\n", "path", "baud", "exit", "frames", "measured",
+    if (runs > 1) {
+        std::printf("%u runs of each case, the median run shown\n", runs);
+    }
+    std::printf("%-24s %-8s %6s %8s %10s %10s %7s", "path", "baud", "exit", "frames", "measured",
                 "floor", "ratio");
+    if (runs > 1) {
+        std::printf(" %10s %10s", "fastest", "slowest");
+    }
+    std::printf("\n");
     struct Case {
         const char* name;
         const std::string& file;
@@ -115,9 +184,14 @@
         {"legacy, battery monitor", legacyFile, 115200, true},
     };
     for (const Case& c : cases) {
-        const Result r = runOnce(c.file, c.baud, c.battery);
-        std::printf("%-24s %-8u %6d %8zu %9.3fs %9.3fs %7.3f\n", c.name, c.baud, r.code, r.frames,
+        const std::vector<Result> results = runCase(c.file, c.baud, c.battery, runs);
+        const Result& r = results[(results.size() - 1) / 2]; // the median run
+        std::printf("%-24s %-8u %6d %8zu %9.3fs %9.3fs %7.3f", c.name, c.baud, r.code, r.frames,
                     r.measured, r.floor, r.floor > 0 ? r.measured / r.floor : 0.0);
+        if (runs > 1) {
+            std::printf(" %9.3fs %9.3fs", results.front().measured, results.back().measured);
+        }
+        std::printf("\n");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
